Dragging or copying an image from a page that loads its images late often gives the wrong item. Such an image has an empty or placeholder src, and its real files are named in its srcset, which we ignore. The import then falls back to the first link in the HTML, or finds nothing.

When an image's src is missing or cannot be used as a web address, we want the largest picture its srcset offers to be imported as media, with the usual page address and title. An image whose src is usable must keep that address.

browserItemFromHtml takes the first image, video or audio element and builds one reference for it. If the element has a src attribute, that value is used even when it is empty, and a source child is consulted only when src is absent. The reference then goes through resolve, and a media item is built only if that yields an address. Nothing in this path reads srcset, so an image that names its real files only there counts as having no usable address.

This is a common shape for images that load late: src holds an inline data: placeholder, an empty string or nothing at all, and srcset holds the pictures. The address check accepts only http or https with a host, so a data: value cannot pass. The function then does what its comment says and falls back to the first link. The user drags a picture and gets a page reference, or gets no item from the HTML if there is no link.

Take an image with src "data:image/gif;base64,R0lG", srcset "/s.jpg 320w, /l.jpg 1280w" and alt "Cat", inside a link to "/post", with an http page address as the base. Today resolve gives nothing for the data: value, the media branch is skipped, and the "/post" link is what the function finds next. With the new lines, mediaUrl is still empty after src, so srcset is parsed, "/l.jpg" wins with 1280 against 320, and it resolves against the page. The item is then media with that address, and the existing walk up the parents starts from the same image, so it should find "/post" as the source page.

I use srcset only when src fails, not in preference to it. Choosing the largest candidate every time might give better pictures, but it would change the address for images that import correctly now, and src is the address the page itself declares as the default. Trying srcset after resolve has failed, instead of testing whether src is absent, covers the missing, empty and placeholder cases with one condition. The fallback is limited to GUMBO_TAG_IMG, because srcset has no meaning on video or audio elements.

Parsing needs some care, because splitting the value at commas is wrong: an address may contain commas itself. In srcset an address runs to the next white space, and a comma at its very end closes the candidate. For "/a,b.jpg, /c.jpg 2x" a plain split would produce "/a" and "b.jpg" as separate pieces. The new helper reads "/a,b.jpg" without a descriptor, which counts as 1, and "/c.jpg" with 2, so it returns "/c.jpg". The file already uses QRegularExpression, so one pattern with a possessive address part and an optional descriptor part is enough.

Widths and densities are compared simply by their number. A valid srcset does not mix the two kinds, so I see no need to track them separately. A height descriptor such as 200h is ignored, a malformed number reads as 0 and therefore loses to a proper one, and the first of equal candidates stays. A missing or empty srcset gives an empty string, which resolve already has to handle, since an empty src arrives there in the same form. Only the largest candidate is tried: if its address cannot be used either, the search goes on to the links as before.

Two comments have to follow the behaviour. The one above the function says that the link is the fallback when the media address cannot be used, and the one beside src says that an empty reference leads straight on to the links. Neither is complete once srcset comes in between. readBrowserTransfer probably benefits without any change of its own, since it should receive the item this function returns, including when image bytes are present.

Tests should pin down the placeholder example with its address, source page and title, and the same image with an empty src and with no src. One case should show that a usable src still wins over a larger srcset candidate, and one should cover an address that contains a comma. A last case should give an image neither a usable src nor a usable srcset and expect the link.

@@ -239,6 +239,35 @@
         appendText(static_cast<const GumboNode *>(children.data[i]), out);
 }
 
+// The address of the largest candidate in a srcset value, or an empty string when there is none.
+// Sizes are compared by the number of the width (320w) or density (2x) descriptor; a candidate
+// without one counts as 1x, and the first of equals wins.
+QString largestSrcsetCandidate(const QString &srcset)
+{
+    // An address runs to the next white space and may contain commas itself. A comma at its very
+    // end closes the candidate; otherwise its descriptors run to the next comma.
+    static const QRegularExpression candidate(QStringLiteral("([^\\s,]\\S*+)(?:(?<!,)([^,]*))?"));
+    QString best;
+    double bestSize = 0.0;
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(srcset);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured(1);
+        while (address.endsWith(QLatin1Char(',')))
+            address.chop(1);
+        double size = 1.0;
+        // A malformed number reads as 0, so it loses to any proper descriptor.
+        for (const QString &part : match.captured(2).simplified().split(QLatin1Char(' ')))
+            if (part.endsWith(QLatin1Char('w')) || part.endsWith(QLatin1Char('x')))
+                size = part.chopped(1).toDouble();
+        if (best.isEmpty() || size > bestSize) {
+            best = address;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 // Owns the parse tree: node pointers taken from it are valid only while this object lives, and the
 // destructor frees them all.
 struct ParsedHtml {
@@ -250,7 +279,8 @@
 } // namespace
 
 // Looks for the first image, video or audio element and falls back to the first link when there is
-// none or its address cannot be used. Relative references are resolved against the page's base
+// none or its address cannot be used. An image without a usable src is given the largest picture
+// of its srcset before that. Relative references are resolved against the page's base
 // element, or else against fallbackUrl. Missing, empty or overlong HTML gives nothing.
 std::optional<BrowserImportItem> browserItemFromHtml(const std::optional<QString> &html, const std::optional<QString> &fallbackUrl)
 {
@@ -285,14 +315,19 @@
     if (media) {
         const GumboElement &element = media->v.element;
         QString reference;
-        // A src attribute wins even when empty; the source child is consulted only when src is
-        // absent. An empty reference resolves to nothing, and the search goes on to the links.
+        // A src attribute wins over a source child even when empty; the child is consulted only
+        // when src is absent. An empty reference resolves to nothing.
         if (hasAttribute(element, "src")) {
             reference = attribute(element, "src");
         } else if (const GumboNode *source = findFirst(media, [](const GumboElement &e) { return e.tag == GUMBO_TAG_SOURCE; })) {
             reference = attribute(source->v.element, "src");
         }
-        if (const std::optional<QString> mediaUrl = resolve(reference)) {
+        std::optional<QString> mediaUrl = resolve(reference);
+        // Pages that load images late keep a placeholder or nothing in src and name the real files
+        // in srcset. If that gives no usable address either, the search goes on to the links.
+        if (!mediaUrl && element.tag == GUMBO_TAG_IMG)
+            mediaUrl = resolve(largestSrcsetCandidate(attribute(element, "srcset")));
+        if (mediaUrl) {
             std::optional<QString> page;
             // The nearest enclosing link is taken as the page the media belongs to. The walk stops
             // there even if its address does not resolve, leaving page unset for the fallback
